When AppendPuzzle fails, it can leave the collection changed. If the disk fills up during the write, part of the new line stays at the end of the file and later counts as a line of its own. If the existing file cannot be read, the puzzle is still appended, numbered 1 and possibly joined onto an unfinished last line. We want a failed append to put the file back as it was, or remove it if the append created it, as far as the file system allows. An existing file that cannot be read should be refused with false. CountLines must keep its results.

AppendPuzzle returns false when the write or the flush fails, but it does nothing about the bytes that have already reached the file. The caller learns that the append failed, yet the collection may be longer than before. In a collection every line takes a number, so a stray fragment is more than untidy: it shifts the number of each puzzle appended after it.

Take a four-byte file holding "a\r\nb", and suppose the disk has room for only five more bytes. The count is 2 and the last byte is 'b', so the text starts with "\r\n", followed by the formatted line numbered 3. Assuming the number is padded to five digits, the file ends as "a\r\nb\r\n000" with nine bytes, and the function returns false. Once there is space again, a retry counts three lines, ends the fragment "000" and writes the puzzle as number 4. With the new behaviour the failed call cuts the file back to four bytes, and the retry writes number 3.

The second problem sits before the write. CountLines returns 0 when the walk over the file fails, and last_byte returns '\n' when it cannot open the file. Both answers are harmless for a missing file, but they are wrong for a file that exists and cannot be read. Suppose "a\nb" can be written but not read. The count is 0 and no line end is put in front, so the new puzzle gets number 1 and is glued onto "b". AppendPuzzle then returns true. Under the new lines the same call returns false and the three bytes stay untouched.

Both problems come from AppendPuzzle not knowing enough about the file before it writes. It needs the line count, whether the last line is dangling, the length in bytes to go back to, and whether those facts could be established at all. One complete walk yields all of this, so I put the walk in a helper, measure, which returns an optional Extent. An empty optional means that the walk failed, and that is the distinction which a plain 0 or '\n' loses.

CountLines then becomes a thin wrapper that returns extent->lines, or 0 when there is no Extent. Its counting rules move into measure unchanged: a last line without LF still counts, and the total is still capped at one billion. That matters because the main window tests take their puzzle count from CountLines, and the kill-safe test uses it as a loop bound. Changing CountLines itself to signal errors would break its declared contract that an unreadable file has no lines, so the stricter answer stays internal.

With the dangling flag in Extent, last_byte has no job left and goes away. I considered keeping it and making it return an optional, but a readable last byte does not prove that the rest of the file can be read. The count could still fail halfway through and come back as 0. Taking the count and the flag from the same walk also means that they describe the same contents, whereas two separate openings could see different ones.

A missing file has to remain a normal case, because AppendPuzzle creates the collection when there is none. I therefore ask std::filesystem::exists first. If the path is missing, an empty Extent stands in: zero bytes, zero lines, nothing dangling. If exists reports an error, the function returns false, since it cannot tell which case it is in. An existing empty file is measured normally and gives the same three values, but existed is true, and that decides how a failure is undone.

The undo goes into roll_back. For a file that existed it calls resize_file with the measured byte count, which drops everything past the old end, including a "\r\n" written to finish a dangling line. For a file that the append created, it calls remove, so a failed first append does not leave an empty or half-written collection behind. Keeping these two cases apart is the reason for passing existed: an empty file that was there before should still be there afterwards.

The order at the end of AppendPuzzle matters. After a failed fflush the stream may still hold bytes, and closing it may try to write them again. If the file were cut first and closed later, part of the line could come back. So file is reset before roll_back runs, which means it can no longer be a const File. Closing first also helps on Windows, where removing a file that is still open usually fails. When the write and the flush both succeed, the function returns true at once and roll_back is not involved.

An alternative is to write a complete copy with the new line and rename it over the collection. That would also cover a process killed in the middle of the write, which a rollback cannot do because its code never runs. However, it rewrites the whole file for a single line and needs room for a second copy, which is a poor bargain when the likely failure is a full disk. Cutting the file back needs no extra space.

There are limits to accept. The rollback itself can fail, and then the fragment stays; the call already returns false, so the error code is deliberately ignored. The byte count also assumes that nobody else appends between the measuring and the rollback, because a second writer's line would be cut off as well. The numbering already depends on a single writer, since two simultaneous appends could count the same lines and take the same number. Whether the program ever runs two writers on one collection still has to be checked.

A test should pin down the refusal: a non-empty file without read permission, run as an ordinary user, gives false and keeps its bytes. For the rollback, a POSIX test can lower the file size limit with SIGXFSZ ignored, so that the write stops partway. It should then compare the contents with those from before, once for a file with a dangling last line and once for a path that did not exist. Successful appends to a missing file, an empty file and "a\nb" should give numbers 1, 1 and 3.

@@ -1,13 +1,14 @@
 /*
  * Reads and appends collection files in fixed-size blocks. for_each_block feeds the file to a
  * callback one megabyte at a time. CountLines counts line ends with it, and read_collection_line
- * skips to line n and copies it, even across blocks. AppendPuzzle uses CountLines, FileExists and
- * last_byte to number the new line and to end a dangling last line first.
+ * skips to line n and copies it, even across blocks. AppendPuzzle measures the file first, to number
+ * the new line and to end a dangling last line, and roll_back undoes an append that fails.
  */
 #include "core/game/collection_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,30 +49,47 @@
     }
 }
 
-char last_byte(const std::string& path) {
-    const File file = open(path, "rb");
-    // A missing or empty file makes the seek fail and answers '\n', so the caller adds no extra
-    // line end.
-    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return '\n';
-    const int byte = std::fgetc(file.get());
-    return byte == EOF ? '\n' : static_cast<char>(byte);
+// What one walk over a whole file finds.
+struct Extent {
+    std::uintmax_t bytes = 0;
+    int lines = 0;
+    bool dangling = false;  // the last line has no line end
+};
+
+// Nothing when the file is missing or cannot be read to its end.
+std::optional<Extent> measure(const std::string& path) {
+    Extent extent;
+    long long lines = 0;
+    const bool ok = for_each_block(path, [&](const char* data, std::size_t size) {
+        extent.bytes += size;
+        lines += std::count(data, data + size, '\n');
+        extent.dangling = data[size - 1] != '\n';
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    // A last line with no LF still counts: "a\nb" has one LF and gives two lines.
+    if (extent.dangling) ++lines;
+    // The count is capped at one billion so that it fits in an int.
+    extent.lines = static_cast<int>(std::min<long long>(lines, 1'000'000'000));
+    return extent;
+}
+
+// Undoes a failed append: cuts the file back to its old length, or removes it if it was not there.
+void roll_back(const std::string& path, bool existed, std::uintmax_t bytes) {
+    // The append is reported as failed either way, so an error here changes nothing.
+    std::error_code ignored;
+    if (existed) {
+        std::filesystem::resize_file(path, bytes, ignored);
+    } else {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
 
 int CountLines(const std::string& path) {
-    long long lines = 0;
-    char last = '\n';
-    const bool ok = for_each_block(path, [&](const char* data, std::size_t size) {
-        lines += std::count(data, data + size, '\n');
-        last = data[size - 1];
-        return true;
-    });
-    if (!ok) return 0;
-    // A last line with no LF still counts: "a\nb" has one LF and gives two lines.
-    if (last != '\n') ++lines;
-    // The count is capped at one billion so that it fits in an int.
-    return static_cast<int>(std::min<long long>(lines, 1'000'000'000));
+    const std::optional<Extent> extent = measure(path);
+    return extent ? extent->lines : 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -119,18 +137,28 @@
 }
 
 bool AppendPuzzle(const std::string& path, int size, const std::string& body) {
-    const int count = CountLines(path);
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    if (error) return false;
+    const std::optional<Extent> before = existed ? measure(path) : Extent{};
+    // A file that is there but cannot be read gives no number for the new line, so it is left alone.
+    if (!before) return false;
+    const int count = before->lines;
     std::string text;
     // Without this, a file whose last line has no line end would get the new puzzle joined onto
     // that line.
-    if (FileExists(path) && last_byte(path) != '\n') text = "\r\n";
+    if (before->dangling) text = "\r\n";
     // count + 1 numbers the new line after every existing line, including a last line that has no
     // line end.
     text += format_puzzle_line(count + 1, size, body) + "\r\n";
-    const File file = open(path, "ab");
+    File file = open(path, "ab");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return written && std::fflush(file.get()) == 0;
+    if (written && std::fflush(file.get()) == 0) return true;
+    // Closing comes first: it may still write out buffered bytes, and they have to go as well.
+    file.reset();
+    roll_back(path, existed, before->bytes);
+    return false;
 }
 
 }  // namespace kalder
